When the image fuzz harness makes an intact PNG or JPEG from a recipe, it knows what the file holds, yet it only asks that the file loads. A loader that returned the wrong size, or the wrong pixels consistently, could pass. An intact file should load at the size it was made with, or padded to powers of two when that is asked for, and as true colour when asked. With no transform other than true colour, RGB, RGBA and palette PNGs should show their exact colours, and one-colour RGB JPEGs their colour within rounding.

The harness has two sources of files, arbitrary bytes and recipes, and the recipes are the more informative of the two. For a recipe it knows the width, the height, the colour type and the rule behind the pixels. At present `Made` carries only the bytes and `mLoads`, so all of that knowledge is dropped as soon as the file exists. The one thing asked of an intact file is `!made.mLoads || image.IsOK ()`, which means only that some bitmap came out.

The other two calls around that check do not close the gap. `CheckWhole` looks at the image by itself, so it cannot know which size was right. `CheckWrittenBack` compares the image with its own PNG form, so it takes the first load as the truth. A mistake that survives a second load unchanged is therefore invisible to it.

Here is a concrete case. Take the input bytes 1, 0, 1, 0, 4, 0, 0, 0, 0: mode 1, transform 0, width 2, height 1, RGBA, 8 bits, no interlace. By `ImageSample`, pixel (0, 0) has the channels 0, 53, 106 and 159, which pack to 0x9f6a3500. Suppose a loader forced each alpha to 255. It would give 0xff6a3500, the image would be OK, and the copy written and read back would also have 255, so the present checks pass. With a prediction to compare against, the alpha channel differs by 96 while the slack is 0, and the run aborts on that pixel.

I want the prediction to travel with the file, so `Made` gets the size, a vector of expected colours by rows and the slack allowed per channel. The alternative is to keep the `PngSpec` or `JpegSpec` and let the checker branch on which one it has. That would put format knowledge into the checking code. With a plain vector, each maker states what it can promise, and an empty vector says that it promises no colours. At 40 by 40 pixels at most, the vector holds 1600 entries, which is cheap beside encoding the file.

For PNGs the expected colour follows the fixture's rules. A palette pixel uses the index `( x + 3 * y ) % mPaletteSize`, and its entry is computed with the same byte wrapping as the fixture. Entries from `mAlphaCount` on are opaque, because tRNS does not cover them. Direct colours use `ImageSample` for each channel. At 16 bits the fixture writes the sample as the high byte and notes that the low byte is dropped when read as 8 bits, so the same value is expected at both depths.

I leave grey PNGs to the size check. At depths below 8 the expected colour depends on how the loader widens a grey sample, and the colour format it chooses for grey still has to be checked in the loader before a test relies on it. The condition on `PNG_COLOR_MASK_COLOR` selects RGB, RGBA and palette types and leaves out both grey types. Grey with alpha has `mLoads` false anyway.

JPEG is lossy, so exact colours for the sample pattern are out of the question. A one-colour RGB file is different: its blocks have no AC coefficients, and at quality 95 the DC quantiser is 2, which divides the level-shifted value times 8 exactly. What remains is the rounding of the conversion to YCbCr and back, which stays below two steps per channel. For (200, 100, 50) the rounded values are Y 124, Cb 86 and Cr 182, and these convert back to (200, 100, 50). I set the slack to 4, which leaves room for a less precise inverse transform and still catches swapped channels or a lost component in most colours.

The size check has to respect the transform. Without `POW_TWO` the image must have exactly the recipe's sides. With it, I ask that `IsPow2` holds and that neither side is smaller than the recipe's. I could demand the exact result of `GetMinPowerOfTwo`, but the contract I can rely on is a power-of-two image that contains the picture, and a harness should not fix a detail such as the treatment of a side of 1. A 5 by 3 recipe must thus come back as 5 by 3 without the flag, and as something like 8 by 4 with it.

`TRUECOLOR` is also a promise that can be tested directly: whatever the file was, the pixel format must then be `USPixel::TRUECOLOR`. This matters for palette PNGs, which could otherwise stay indexed without anything in the harness noticing.

Colours are compared only when the transform has no bit other than `TRUECOLOR`. `QUANTIZE` reduces precision and `PREMULTIPLY_ALPHA` rewrites the channels, so predicting those would mean repeating the engine's arithmetic in the harness. `POW_TWO` should keep the pixels, but where the padding goes is the loader's choice, so I hold that case to the size alone. Reading pixels through `GetColor` makes the comparison independent of whether the image is indexed, and it probably returns packed RGBA8888, the layout that `USColor` documents for its conversions. The write-back check already compares `GetColor` between two images.

The order inside the new check matters. It returns at once when `mLoads` is false, which covers raw inputs, damaged files and recipes the loader need not read. `IsOK` comes next, so a failed load is reported as such and not as a size mismatch. The exact size check precedes the pixel loop, so a too-small image aborts before `GetColor` could be asked for a pixel outside it.

The recipes take the same bytes from the input in the same order, because the predictions are computed from the finished recipe. Saved inputs therefore still describe the same files, and each of them now tests more. The harness remains free of any new choice byte.

The harness is itself the test, so what matters is which seeds reach the new checks. Useful ones are an interlaced RGBA PNG, a 16-bit RGB PNG, a palette PNG with fewer alpha entries than colours, loaded with and without `TRUECOLOR`, and a progressive one-colour JPEG. None of them should carry trailing flips with a nonzero mask, since a damaged file makes no promise. The comment at the top of the harness also has to state the stronger property, since it describes what a load is held to.

@@ -1,8 +1,9 @@
 // The PNG and JPEG loaders over any bytes: the input is either the file
 // itself, or the recipe of a PNG or JPEG made as the tests make theirs
 // (support/ImageFixtures.h) followed by bytes to flip in it. A load leaves
-// an empty image or a whole one; a well-made file always loads; and a
-// loaded image written as PNG reads back with the same colours.
+// an empty image or a whole one; a well-made file always loads, with the
+// size it was made with and, where the recipe foretells them, its colours;
+// and a loaded image written as PNG reads back with the same colours.
 
 #include "FuzzFile.h"
 #include "FuzzInput.h"
@@ -13,13 +14,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Made {
-	std::string     mBytes;
-	bool            mLoads = false;     // an intact file the loader must read
+	std::string             mBytes;
+	bool                    mLoads = false;     // an intact file the loader must read
+	u32                     mWidth = 0;
+	u32                     mHeight = 0;
+	std::vector < u32 >     mColors;            // RGBA8888, row by row; empty when not foretold
+	int                     mSlack = 0;         // how far a channel may be from mColors
 };
+
+//----------------------------------------------------------------//
+// The colour of pixel ( x, y ) in a palette, RGB or RGBA PNG of the recipe,
+// by the rules of ImageFixtures.h. A 16-bit sample reads as its high byte.
+u32 GetPngColor ( const PngSpec& recipe, u32 x, u32 y ) {
+
+	if ( recipe.mColorType == PNG_COLOR_TYPE_PALETTE ) {
+		int i = ( int )(( x + 3 * y ) % ( u32 )recipe.mPaletteSize );
+		u8 alpha = ( u8 )( i < recipe.mAlphaCount ? i * 10 : 255 );
+		return USColor::PackRGBA (( u8 )( i * 16 + 1 ), ( u8 )( 255 - i * 5 ), ( u8 )( i * 3 ), alpha );
+	}
+	u8 alpha = ( u8 )( recipe.mColorType == PNG_COLOR_TYPE_RGB_ALPHA ? ImageSample ( x, y, 3 ) : 255 );
+	return USColor::PackRGBA (( u8 )ImageSample ( x, y, 0 ), ( u8 )ImageSample ( x, y, 1 ), ( u8 )ImageSample ( x, y, 2 ), alpha );
+}
 
 //----------------------------------------------------------------//
 Made MakePngFrom ( FuzzInput& input ) {
@@ -43,6 +63,16 @@
 	Made made;
 	made.mBytes = MakePng ( recipe );
 	made.mLoads = recipe.mColorType != PNG_COLOR_TYPE_GRAY_ALPHA;
+	made.mWidth = ( u32 )recipe.mWidth;
+	made.mHeight = ( u32 )recipe.mHeight;
+	// grey files are held to their size alone
+	if ( recipe.mColorType & PNG_COLOR_MASK_COLOR ) {
+		for ( u32 y = 0; y < made.mHeight; ++y ) {
+			for ( u32 x = 0; x < made.mWidth; ++x ) {
+				made.mColors.push_back ( GetPngColor ( recipe, x, y ));
+			}
+		}
+	}
 	return made;
 }
 
@@ -63,6 +93,14 @@
 	Made made;
 	made.mBytes = MakeJpeg ( recipe );
 	made.mLoads = recipe.mSpace != JCS_CMYK;
+	made.mWidth = ( u32 )recipe.mWidth;
+	made.mHeight = ( u32 )recipe.mHeight;
+	// a single colour loses only the rounding of the way to YCbCr and back
+	if ( recipe.mSpace == JCS_RGB && !recipe.mPattern ) {
+		u32 color = USColor::PackRGBA ( recipe.mColor [ 0 ], recipe.mColor [ 1 ], recipe.mColor [ 2 ], 255 );
+		made.mColors.assign (( size_t )made.mWidth * made.mHeight, color );
+		made.mSlack = 4;
+	}
 	return made;
 }
 
@@ -75,6 +113,42 @@
 	}
 	FUZZ_CHECK ( image.GetWidth () <= KGEImage::MAX_SIDE && image.GetHeight () <= KGEImage::MAX_SIDE );
 	FUZZ_CHECK ( image.GetBitmapSize () == image.GetRowSize () * image.GetHeight ());
+}
+
+//----------------------------------------------------------------//
+// Whether no channel of the two RGBA8888 colours is further apart than slack.
+bool IsNear ( u32 color, u32 expected, int slack ) {
+	for ( u32 shift = 0; shift < 32; shift += 8 ) {
+		int apart = ( int )(( color >> shift ) & 0xff ) - ( int )(( expected >> shift ) & 0xff );
+		if ( apart > slack || apart < -slack ) return false;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// An intact file loads as what its recipe says. Colours are compared only
+// when no transform but TRUECOLOR is asked for: the others may change or
+// move pixels.
+void CheckAsMade ( const KGEImage& image, const Made& made, u32 transform ) {
+
+	if ( !made.mLoads ) return;
+	FUZZ_CHECK ( image.IsOK ());
+
+	if ( transform & KGEImage::POW_TWO ) {
+		FUZZ_CHECK ( image.IsPow2 ());
+		FUZZ_CHECK ( image.GetWidth () >= made.mWidth && image.GetHeight () >= made.mHeight );
+	}
+	else {
+		FUZZ_CHECK ( image.GetWidth () == made.mWidth && image.GetHeight () == made.mHeight );
+	}
+	FUZZ_CHECK ( !( transform & KGEImage::TRUECOLOR ) || image.GetPixelFormat () == USPixel::TRUECOLOR );
+
+	if ( made.mColors.empty () || ( transform & ~KGEImage::TRUECOLOR )) return;
+	for ( u32 y = 0; y < made.mHeight; ++y ) {
+		for ( u32 x = 0; x < made.mWidth; ++x ) {
+			FUZZ_CHECK ( IsNear ( image.GetColor ( x, y ), made.mColors [( size_t )y * made.mWidth + x ], made.mSlack ));
+		}
+	}
 }
 
 //----------------------------------------------------------------//
@@ -122,7 +196,7 @@
 	image.Load ( stream, transform );
 
 	CheckWhole ( image );
-	FUZZ_CHECK ( !made.mLoads || image.IsOK ());
+	CheckAsMade ( image, made, transform );
 	CheckWrittenBack ( image );
 	return 0;
 }
